An item in events.json stands for one day. An event that runs over several days, such as a two-day FOMC meeting, has to be written once per day, and a forgotten day leaves the calendar silent about it. Let an item name its last day too: `"through"` beside `"date"` in an object, or `"2025-01-28/2025-01-29"` as a plain text. The first day counts as written, and later days count when the exchange trades on them. A last date that is unreadable, not later than the first, or makes more than 31 days leaves the first day alone. Single-day items keep their meaning.

In `parse_calendar_item` each element of the array becomes exactly one `CalendarEvent`, and that one row goes to `calendar.add`. A string element supplies the date and takes the default kind, while an object element goes through `event_from_object`, which returns one optional row. Nothing in that path can express an event longer than a day.

The awkward part is that the file accepts an attempt to say so without any complaint. `event_from_object` looks members up by name, so a `"through"` member is simply not read today. A text such as "2025-01-28/2025-01-29" is stored whole in `row.date`, and `add` keeps the first 10 characters, so the second date vanishes. Someone who writes either form gets a calendar that covers the first day and nothing after it.

I want the range resolved while the file is read, with one ordinary row per day. The alternative is an end date on `CalendarEvent` and range comparisons in each query. That would need a new field in the header, and every comparison of day numbers would have to learn about spans. With plain rows, the queries, the symbol index and the broker merge go on working with the single-day rows they already know.

So the reader needs to hand back a little more than a row. A small struct in the unnamed namespace, `EventItem`, holds the first day's row and the text of the last date. `event_from_object` fills it, keeping `row` as a reference to the first member so that the rest of its body reads as before. `"through"` is read in the same condition as `"kind"`, `"symbol"` and `"when"`, which lies ahead of the early return for all-day items, so an all-day event can span days as well.

Reading it there also settles what a `"through"` of the wrong type does. A number in its place makes `read_text_member` return false, the item is refused, and `parse_calendar_item` returns false, just as for a numeric `"kind"`. This is a visible difference for a file that already has a non-text member of that name, because it is ignored at present. I prefer the consistent rule, since the header promises that a member of the wrong type ends the reading.

For plain texts I take the slash form, because it is the usual notation for a date interval and a string has no members to put a second date in. The slash counts only directly after the first 10 characters. A text such as "2025-05-01T16:00" therefore stays a single date, and so does one that uses slashes between year, month and day.

The expansion lives in `add_item_rows`. It always adds the first row, exactly as the item gives it, and only then considers later days. This order means that an item without a date, or with one that is too short, still reaches `add` once and is dropped there. If either date has no day number, the function stops after that first call.

Both dates are cut to 10 characters before `calendar_day_number` sees them. `add` does the same with a row's date, so the day from which the range starts is the day that the first row carries. The length test matters as well: the number reader works by character position, so a shorter text like "2025-1-29" could probably be misread rather than refused. Its leniency about a day past the month's end applies to the last date too, which matches how single dates are read.

A range needs an upper bound. A slip in the year, such as 2052 for 2025, would otherwise create thousands of rows and possibly keep the desk out of the market for years. I set the limit at 31 days with both ends counted, which allows a full month. Beyond it I keep only the first day rather than cutting the range at the limit, because a span that long more likely means a wrong date than an event whose first month is correct.

Later days on which the exchange is closed should not become rows. The blackout rule treats a symbol's earnings tomorrow as a block, so a Saturday row would close the whole of Friday for a report that cannot come on Saturday. The test for a trading day already stands inside the loop of `next_session_horizon`: the weekday, then `is_exchange_holiday`. I move it into `exchange_trades_on` and use it in both places, so the two cannot drift apart. The horizon loop still returns the first `k` from 1 to 10 whose day passes the same test.

Take the FOMC object with `"date"` "2025-01-28" and `"through"` "2025-01-29". Under the present lines it gives one row, dated 2025-01-28. Under the new lines the day numbers are 20116 and 20117, their difference of 1 is within the limit, and Wednesday is a trading day, so a second row dated 2025-01-29 follows. Both rows start from the same unset minutes, and `add` gives each one the default window of its kind.

The text "2025-01-17/2025-01-21" shows the closed days. Today it yields a single row for Friday the 17th. With the new lines the loop visits the 18th to the 21st, passes over Saturday and Sunday, passes over Monday the 20th as Martin Luther King Jr. Day, and adds Tuesday the 21st. The result is two rows, 2025-01-17 and 2025-01-21, in that order. The first date is never tested this way, because it is what the user wrote and a single date on a weekend is accepted today.

A symbol may have a range too, which suits a report whose exact day is still open. Each day then counts as held by events.json, so a broker row for the same symbol on one of those days is left out by `merge_broker_earnings`, following its stated rule. The refresher loads the file before it merges broker rows, so that order already fits. Rows given directly to `add_calendar_event` do not pass through the item reader and remain single days.

Tests should pin down both spellings, each with the exact dates of the rows, and the January example with its weekend and holiday. A range of 31 days should expand while one of 32 days leaves a single row, and so should a last date that is equal, earlier, short or no date. Further cases are a numeric `"through"` that ends the reading with the earlier rows kept, an all-day range, and a date with a time suffix that still gives one row. The existing expectations for `next_session_horizon`, such as 2 for 2025-12-24, guard the shared trading-day test.

@@ -4,9 +4,15 @@
  * the day number and files the row's position under its symbol or as market-wide. Queries then
  * compare day numbers, so month and year ends need no special care. load_events_file empties the
  * calendar, broker rows included, so merge_broker_earnings has to come after it.
+ *
+ * An events.json item may cover several days, as {"date": "2025-01-28", "through": "2025-01-29"}
+ * or as the text "2025-01-28/2025-01-29". It becomes one row for its first day and one for each
+ * later day on which the exchange trades, so the queries only ever see rows of a single day.
  */
 #include "scout/event_calendar.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 
@@ -34,10 +40,28 @@
     return true;
 }
 
-// The row of one events.json object item; nothing when a member has the
-// wrong type.
-std::optional<CalendarEvent> event_from_object(const nlohmann::json& item, std::string_view default_kind) {
-    CalendarEvent row;
+// One events.json item as read: the row of its first day and the text of the last date it names.
+struct EventItem {
+    CalendarEvent first;
+    std::string through;  // empty when the item names one day only
+};
+
+// The item of a plain text: one date, or "first/last" for an event of several days.
+EventItem event_from_text(const std::string& text, std::string_view default_kind) {
+    EventItem read;
+    // add cuts the date to its first 10 characters, so the rest of the text may stay here.
+    read.first.date = text;
+    read.first.kind = std::string(default_kind);
+    // Only a slash right after the first date splits the text; "2025-05-01T16:00" stays one date.
+    if (text.size() > 10 && text[10] == '/') read.through = text.substr(11);
+    return read;
+}
+
+// The first row and last date of one events.json object item; nothing when
+// a member has the wrong type.
+std::optional<EventItem> event_from_object(const nlohmann::json& item, std::string_view default_kind) {
+    EventItem read;
+    CalendarEvent& row = read.first;
     // "date" wins over "ymd" whenever it is present, even if its wrong type then rejects the row.
     // With neither, the date stays empty and add drops the row.
     if (item.contains("date")) {
@@ -47,7 +71,7 @@
     }
     row.kind = std::string(default_kind);
     if (!read_text_member(item, "kind", row.kind) || !read_text_member(item, "symbol", row.symbol) ||
-        !read_text_member(item, "when", row.when)) {
+        !read_text_member(item, "when", row.when) || !read_text_member(item, "through", read.through)) {
         return std::nullopt;
     }
     bool all_day = false;
@@ -61,7 +85,7 @@
     if (all_day) {
         row.start_minute = 0;
         row.end_minute = 1440;
-        return row;
+        return read;
     }
     std::string start;
     std::string end;
@@ -72,7 +96,54 @@
     // window.
     row.start_minute = has_start ? parse_hhmm_minutes(start) : -1;
     row.end_minute = has_end ? parse_hhmm_minutes(end) : -1;
-    return row;
+    return read;
+}
+
+// The most days one item may cover, its first and last included. A longer span is more likely a
+// slip in the year or month than an event.
+constexpr std::int64_t kMaxItemDays = 31;
+
+// Whether the exchange trades on the day, counted from 1970-01-01.
+bool exchange_trades_on(std::int64_t day) {
+    const int weekday = weekday_from_days(day);
+    if (weekday == kSunday || weekday == kSaturday) return false;
+    const CivilTime civil = civil_from_seconds(day * kSecondsPerDay);
+    return !is_exchange_holiday(static_cast<int>(civil.year), civil.month, civil.day);
+}
+
+// The day, counted from 1970-01-01, as "YYYY-MM-DD".
+std::string ymd_text(std::int64_t day) {
+    const CivilTime civil = civil_from_seconds(day * kSecondsPerDay);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", static_cast<int>(civil.year), civil.month, civil.day);
+    return text;
+}
+
+// The day number of an item's date, read from the same 10 characters that add keeps; nothing for
+// a shorter text or one that is no date.
+std::optional<std::int64_t> item_day(std::string_view date) {
+    if (date.size() < 10) return std::nullopt;
+    return calendar_day_number(date.substr(0, 10));
+}
+
+// Adds the item's first row as it was written, then a copy of it for each later trading day up to
+// its last date.
+void add_item_rows(EventCalendar& calendar, const EventItem& item) {
+    calendar.add(item.first);
+    const std::optional<std::int64_t> first = item_day(item.first.date);
+    const std::optional<std::int64_t> last = item_day(item.through);
+    if (!first || !last) return;
+    // An unlikely span leaves the first day alone instead of being cut at the limit. A last date
+    // that is not after the first makes the loop below empty.
+    if (*last - *first >= kMaxItemDays) return;
+    for (std::int64_t day = *first + 1; day <= *last; ++day) {
+        // A row on a closed day would still count as "tomorrow" on the day before: a Saturday row
+        // would block a symbol's whole Friday.
+        if (!exchange_trades_on(day)) continue;
+        CalendarEvent row = item.first;
+        row.date = ymd_text(day);
+        calendar.add(std::move(row));
+    }
 }
 
 // Cutting the date makes "2025-05-01T16:00" and "2025-05-01" give the same key, "ABC|2025-05-01".
@@ -136,17 +207,16 @@
     // the next member.
     if (!items.is_array()) return true;
     for (const nlohmann::json& item : items) {
-        CalendarEvent row;
+        EventItem read;
         if (item.is_string()) {
-            row.date = item.get_ref<const std::string&>();
-            row.kind = std::string(default_kind);
+            read = event_from_text(item.get_ref<const std::string&>(), default_kind);
         } else if (item.is_object()) {
-            std::optional<CalendarEvent> read = event_from_object(item, default_kind);
-            if (!read) return false;
-            row = std::move(*read);
+            std::optional<EventItem> object = event_from_object(item, default_kind);
+            if (!object) return false;
+            read = std::move(*object);
         }
         // Any other item has no date and is dropped by add.
-        calendar.add(std::move(row));
+        add_item_rows(calendar, read);
     }
     return true;
 }
@@ -251,11 +321,7 @@
     // Today itself is not tested. From a Friday, k = 1 and 2 fall on the weekend and Monday gives
     // 3, or Tuesday 4 when Monday is a holiday.
     for (int k = 1; k <= 10; ++k) {
-        const std::int64_t day = first + k;
-        const int weekday = weekday_from_days(day);
-        if (weekday == kSunday || weekday == kSaturday) continue;
-        const CivilTime civil = civil_from_seconds(day * kSecondsPerDay);
-        if (!is_exchange_holiday(static_cast<int>(civil.year), civil.month, civil.day)) return k;
+        if (exchange_trades_on(first + k)) return k;
     }
     return 1;
 }
